When an `onEvent` handler calls `play()` from inside `tick()`, what happens to the rest of that step depends on the `startAt` it passes. Starting the new state at 0 silences the cues still to come. A later `startAt` can let cues of the abandoned state through, and restarting the same state at or past its end can report a completion. An owner then reacts to moments of an animation it has already left. Once a handler has moved the player to another state or time, `tick()` should announce nothing more for that step. Steps in which no handler moves the player must behave as they do today.

`tick()` moves all the clocks first and then walks the cues of the state it started with, which it keeps in `ticked`. The lower bound of the step is also kept, in `before`, but the upper bound is not. The loop compares each cue with `stateTime_` itself, and so does the completion check. `stateTime_` is exactly what `play()` overwrites with `startAt`, so a handler that plays something shifts the end of the window the loop is still using.

The existing comment in the loop describes the lucky case: if a handler plays a state from 0, `stateTime_` drops and the later cues stay silent. That works because no cue later than `before` can also be at or below 0. It is a side effect of the number 0, not a rule, and `play()` accepts any `startAt`. Once the new state begins further in, the comparison mixes a cue time from the old timeline with a position on the new one, and the result means nothing.

Take a state with cues at 0.3 and 0.55, a player standing at 0.25 and a step of 0.5. The step reaches 0.75, and the first cue is announced. If its handler plays another state with `startAt` 1.0, `stateTime_` becomes 1.0, the test `0.25 < 0.55 && 0.55 <= 1.0` holds, and the second cue of the abandoned state is announced. With `startAt` 0 the same cue is silent. With the new lines the step ends after the first handler in both cases, because the player no longer stands in the old state.

The completion has a narrower form of the same fault. It checks `state_ == ticked`, which covers a move to a different state but not a restart of the same one. If the state in the example lasts 0.6 and the handler restarts it at 0.6, the state still matches and `0.6 <= stateTime_` is true, so `onComplete` runs for a playback that has just been replaced. Under the new lines the player stands at 0.6 while the step reached 0.75, so the completion is dropped.

The remedy is to hold the whole step as one value before any handler runs: the state, the time it starts from and the time it reaches. `TimelineStep` carries these three, and `passes()` keeps the present bounds, with the start excluded and the end included. Cues and the completion then share one window that no handler can move. A fixed window alone is not enough, though, because a cue at 0.55 lies inside it whatever the handler has played. So after each handler I also ask whether the player still stands where the step left it.

The direct way to know that `play()` ran would be a counter in the class that it increments. That needs a new member in the header for something the existing values already reveal. Unless it returns early, `play()` always sets `state_` and `stateTime_`, so comparing both with the step shows any real move. The comparison of doubles is exact on purpose: `tick()` assigns `step.to` to `stateTime_`, so the two are equal until something else writes the member. Adding only a `state_ == ticked` test to the loop would be shorter, but it would miss a restart of the same state.

One case stays indistinguishable: a handler that restarts the same state at exactly the time the step reached. The position is then what it would have been without the call, so carrying on with the remaining cues is reasonable, and it matches what the present comparison does. I note this beside the check so that nobody mistakes it for an oversight. A `play()` of the current state without `restart` returns early and changes nothing, so the step continues there too, as it should.

Both handlers are public members and both announcements need only the public accessors, so they can be free functions in an unnamed namespace. `announceCues()` returns whether the step is still current, and `tick()` calls `announceCompletion()` only in that case. The order is preserved: clocks first, then cues, then the completion, then `changed()`. The final `changed()` is still emitted when the step is cut short, since the clocks have moved either way. An empty `onEvent` skips the cues and still leads to the completion check.

The callers I know of that play from their models, such as the intro run and the stage, pass no `startAt`, so they start at 0 and should notice no difference. Most states have no cues, and those that do probably have few, so the fault is latent at present. I still want it gone, because whether an owner hears a stale event should not depend on an argument that has nothing to do with it.

A test should have an `onEvent` handler restart the same one-shot state at its duration, with one large step that crosses both the cue and the end, and expect no `onComplete` in that step. Its counterpart uses a handler that plays nothing and expects one completion from the same step. If some state has two cues, a third case should play another state with a late `startAt` from the first cue and expect a single event. The step bounds also deserve a check: a step that ends exactly on a cue announces it, and the next step does not.

@@ -2,7 +2,8 @@
  * Keeps one current state, the state it fades out of and the clocks of both. play() swaps the
  * states, tick() moves the clocks and then calls the handlers, and the frame methods copy the
  * result out without changing it. A handler may call play() from inside tick(), so the state can
- * change halfway through a step.
+ * change halfway through a step. Once a handler has moved the player to another state or time, the
+ * rest of that step is dropped: no further cue and no completion.
  */
 #include "app/buddy_stage/mascot_actor.h"
 
@@ -14,6 +15,43 @@
 namespace zivo::buddy_stage {
 
 using buddy::MascotState;
+
+namespace {
+
+// The stretch of one state's timeline that a single tick() covers. It does not follow the player,
+// so it still describes the step after a handler has played something else.
+struct TimelineStep {
+    MascotState state;
+    double from;
+    double to;
+
+    // The start of the step is excluded and its end included, so a cue at 0.55 is passed in the
+    // step from 0.5 to 0.55 and not again in the next.
+    bool passes(double time) const { return from < time && time <= to; }
+
+    // Whether the player still stands where the step left it. The times are compared exactly:
+    // only play() can make them differ. A restart at the very time reached counts as carrying on.
+    bool isCurrent(const MascotActor& actor) const { return actor.state() == state && actor.stateTime() == to; }
+};
+
+// Announces the cues the step passed, in time order. Stops and returns false as soon as a handler
+// has moved the player, since the later cues belong to a playback that is over.
+bool announceCues(const MascotActor& actor, const TimelineStep& step) {
+    for (const MascotCue& cue : mascotCues(step.state)) {
+        if (!step.passes(cue.time) || !actor.onEvent) continue;
+        actor.onEvent(cue.event);
+        if (!step.isCurrent(actor)) return false;
+    }
+    return true;
+}
+
+// Announces the end of the step's state if the step passed it; a looping state has none.
+void announceCompletion(const MascotActor& actor, const TimelineStep& step) {
+    const auto duration = buddy::MascotTimeline::duration(step.state);
+    if (duration && step.passes(*duration) && actor.onComplete) actor.onComplete(step.state);
+}
+
+}  // namespace
 
 MascotActor::MascotActor(MascotState first, double blendDuration) : blendDuration_(blendDuration), state_(first) {}
 
@@ -28,6 +66,7 @@
         previous_.reset();
         blendElapsed_ = kNoBlend;
     }
+    // These two tell a running tick() that a handler has moved the player.
     state_ = state;
     stateTime_ = startAt;
     Q_EMIT changed();
@@ -35,22 +74,14 @@
 
 void MascotActor::tick(double dt) {
     if (!(dt > 0)) return;
-    const double before = stateTime_;
-    stateTime_ += dt;
+    // Fixed before any handler can play another state.
+    const TimelineStep step{state_, stateTime_, stateTime_ + dt};
+    stateTime_ = step.to;
     clock_ += dt;
     previousTime_ += dt;
     blendElapsed_ += dt;
-    // The state of this step, fixed before any handler can play another.
-    const MascotState ticked = state_;
-    for (const MascotCue& cue : mascotCues(ticked)) {
-        // The start of the step is excluded and its end included, so a cue at 0.55 fires in the
-        // step from 0.5 to 0.55 and not again in the next. If a handler plays a state from 0,
-        // stateTime_ drops and the later cues of this step stay silent.
-        if (before < cue.time && cue.time <= stateTime_ && onEvent) onEvent(cue.event);
-    }
-    const auto duration = buddy::MascotTimeline::duration(ticked);
-    // A completion is dropped when a cue's handler has already moved on to another state.
-    if (duration && before < *duration && *duration <= stateTime_ && state_ == ticked && onComplete) onComplete(ticked);
+    // A completion is dropped when a cue's handler has already moved the player.
+    if (announceCues(*this, step)) announceCompletion(*this, step);
     Q_EMIT changed();
 }
 
